keepInPlace looks only at the branches it meets while reading a list straight through from its start. If the bytes it keeps branch farther back themselves, their target is left out. A branch that lies past an End, and is reached only by jumping over that End, is not noticed either. In both cases the returned list runs differently from how it would run where it lies. Jump and If should be followed from wherever they land, with the kept bytes still limited to what the opening jump can span. Lists with neither case should come back unchanged.

keepInPlace returns a list that behaves as if it still lay behind the bytes in before. It does this by copying the tail of before to the front, with a Jump over that tail. The amount to copy comes from reach, which is the largest distance by which a Jump or If in code lands in front of the list.

The present loop starts at pc 0 and calls read until read returns false. This has two consequences. The loop looks only at records in code, so it never reads what the kept bytes contain. It also stops at the first End, because read returns false when the code byte is 0.

The first consequence matters because kept bytes are there to be run. Suppose before holds ten bytes: four one-byte actions, an End, and then a Jump with offset -10. Suppose code is a single five-byte Jump, also with offset -10. The Jump in code ends at position 5 and targets -5, which is the first byte of the Jump in before. That second Jump ends at position 0 and targets -10, the first of the four actions.

At present reach is 5, so lead is 5. The output is 15 bytes: a Jump over 5 bytes, the Jump from before, and the Jump from code. When this runs, the Jump from code ends at 15 and lands on 5, as it should. The kept Jump then ends at 10 and lands on 0, which is the opening Jump that keepInPlace added. The list goes round for ever and never runs the four actions.

With the new walk, the kept Jump is read as well and reach becomes 10. The output is 20 bytes, with the operand of the opening Jump equal to 10. The Jump from code ends at 20 and lands on 10, and the kept Jump ends at 15 and lands on 5. That is the first of the four actions, and the run stops at the End behind them.

The second consequence shows in a code of 11 bytes: an If with offset 1, an End, and a Jump with offset -19. The If ends at 5 and targets 6, which is the Jump behind the End. That Jump ends at 11 and targets -8. The present loop reads the If, meets the End and leaves reach at 0, so the output is just code and the Jump lands in front of it. If the target of the If is followed, the -8 is found. With at least 8 bytes in before and no farther branch among them, the output becomes 24 bytes.

Both cases have the same cause: branch targets are measured but never used as places to read from. So I want a small walk that keeps a stack of landings, reads records from each one, and adds the target of each Jump or If it meets. The farthest landing then gives the reach. Repeating the old loop over the kept tail is not enough, because that tail begins at a landing, and a later branch may land between the record boundaries seen from there.

Such a walk needs a guard against loops, since two jumps that target each other would otherwise keep it busy for ever. I mark each position where a record has been read, and a walk that arrives at a marked position stops there. Each position is therefore read at most once as the start of a record, so the work is bounded by the number of bytes. Reading a record only takes a span of its operands, so a long operand adds no cost.

The walk goes on with the next record after a Jump, although the Jump itself never falls through. The present loop does this too, and I keep it for two reasons. A function body can end in a Jump while the code behind the body still runs, and reading on guarantees that nothing the present loop finds is lost. The cost is that a few bytes may occasionally be kept that no path runs, which is harmless because the opening Jump skips them.

A kept record may also begin in before and end inside code. Both parts have to be contiguous for read to decode it, and keepInPlace receives two separate spans, so I join the tail of before and code into one buffer for the walk. Most lists probably never branch in front of themselves. I therefore walk code alone first and build the buffer only when some branch leaves it. A list that stays within itself is never joined and comes back byte for byte.

The size limit becomes a real question. A single branch from code cannot reach farther back than 32768 bytes, which is what the present comment relies on, but a chain of branches can. The opening Jump has a signed 16-bit operand, so it can skip at most 32767 bytes. I limit the part of before that is considered to that many bytes. The limit cannot shorten any result of today, because a branch with an offset of -32768 ends at least 5 bytes into the list and so lands no farther back than 32763.

When a chain goes farther than the limit, or in front of before itself, lead becomes the size of the available tail. This is the same clamp that std::min applies today when before is too short. The opening Jump keeps its form, and its two operand bytes still hold lead, with 255 and 127 as their largest values.

Callers keep the same signature and still get a plain byte vector. What they can notice is a longer list in the two cases above. The button, control tag and timeline code all take the returned bytes as the code to run, so the extra bytes should suit them without any change on their side. Several comments have to follow the new behaviour: the one on End in read, the bound on the reach, and the example beside the opening Jump, whose lead of 15 now also assumes that the bytes it reaches branch no farther back.

Tests should pin down both examples with their exact output bytes. They should also cover two kept jumps that target each other, to show that the walk ends, and a chain longer than 32767 bytes, to show that the operand stays positive. A list with only inner branches should come back equal to code, and the single backward Jump with offset -20 should still give a lead of 15 when the bytes it reaches hold no branch of their own.

@@ -3,14 +3,80 @@
  * delimits one record at a time: a single code byte, plus a little-endian length and an operand
  * span for codes at 0x80 and above. Each operand decoder wraps the record's span in a BitReader,
  * so operands cut short yield zeros and empty strings rather than reads past the record.
- * keepInPlace uses read to find branches that land before the list, and copies the bytes they
- * reach in front of it.
+ * keepInPlace follows the branches of a list with read, through the bytes in front of the list as
+ * well as its own, and copies the bytes they reach in front of it.
  */
 #include "swf/format/ActionReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace swf {
+
+namespace {
+
+// The most bytes kept in front of a list: the jump over them has a signed 16-bit operand, and
+// this is the farthest it goes forward.
+constexpr size_t kMaxKept = std::numeric_limits<int16_t>::max();
+
+bool isBranch(const ActionRecord& record) {
+    return record.code == ActionCode::kJump || record.code == ActionCode::kIf;
+}
+
+// Follows a list through its Jumps and Ifs to find how far in front of itself it can run. The
+// list begins at `start` in `bytes`; what precedes `start` is what lies in front of the list.
+class BranchWalk {
+  public:
+    BranchWalk(std::span<const uint8_t> bytes, size_t start)
+        : bytes_(bytes),
+          start_(static_cast<int64_t>(start)),
+          farthest_(start_),
+          seen_(bytes.size(), false) {}
+
+    // The distance from the start of the list back to the farthest landing, 0 when no branch
+    // leaves the list at its front. It exceeds `start` when a branch lands in front of `bytes`.
+    size_t reach() {
+        land(start_);
+        // Reading from one landing can add others, in front of the list or inside it.
+        while (!pending_.empty()) {
+            size_t pc = pending_.back();
+            pending_.pop_back();
+            follow(pc);
+        }
+        return static_cast<size_t>(start_ - farthest_);
+    }
+
+  private:
+    // Notes a place where the player can arrive. Only one inside the bytes can be read from.
+    void land(int64_t target) {
+        farthest_ = std::min(farthest_, target);
+        if (target >= 0 && target < static_cast<int64_t>(bytes_.size()))
+            pending_.push_back(static_cast<size_t>(target));
+    }
+
+    // Reads records from `pc` up to an End, a record cut short or a place read before, which is
+    // what ends the walk for branches that form a loop.
+    void follow(size_t pc) {
+        ActionRecord record;
+        while (pc < bytes_.size() && !seen_[pc]) {
+            seen_[pc] = true;
+            if (!ActionReader::read(bytes_, pc, bytes_.size(), record)) return;
+            // Branch offsets count from the end of the branch record, which is where pc stands
+            // after read. The walk goes on behind a Jump too: a function body may end in one
+            // while the code after the body still runs.
+            if (isBranch(record))
+                land(static_cast<int64_t>(pc) + ActionReader::branchOffset(record));
+        }
+    }
+
+    std::span<const uint8_t> bytes_;
+    int64_t start_;
+    int64_t farthest_;           // the lowest landing so far, negative in front of the bytes
+    std::vector<bool> seen_;     // the places where a record has been read
+    std::vector<size_t> pending_;  // landings still to be read from
+};
+
+}  // namespace
 
 bool ActionReader::read(std::span<const uint8_t> code, size_t& pc, size_t end,
                         ActionRecord& record) {
@@ -21,7 +87,8 @@
     uint8_t byte = code[pc++];
     record.code = static_cast<ActionCode>(byte);
     record.operands = {};
-    // Code 0 is End. pc has already moved past it, and the list stops there.
+    // Code 0 is End. pc has already moved past it, and reading in sequence stops there; bytes
+    // behind it run only when a branch lands on them.
     if (byte == 0) return false;
     if (byte >= 0x80) {
         if (pc + 2 > end) return false;
@@ -39,26 +106,33 @@
 
 std::vector<uint8_t> ActionReader::keepInPlace(std::span<const uint8_t> before,
                                                std::span<const uint8_t> code) {
-    // How far back the farthest branch lands: at most 32768 bytes, so the jump over the
-    // kept bytes fits its operand.
+    // How far back the farthest branch lands, the branches in the kept bytes included. A chain of
+    // them can go back any distance, so only the last kMaxKept bytes of before are considered and
+    // the jump over the kept bytes fits its operand.
+    std::span<const uint8_t> front = before.last(std::min(before.size(), kMaxKept));
     size_t reach = 0;
-    size_t pc = 0;
-    ActionRecord record;
-    while (read(code, pc, code.size(), record)) {
-        if (record.code != ActionCode::kJump && record.code != ActionCode::kIf) continue;
-        // Branch offsets count from the end of the branch record, which is where pc stands after
-        // read.
-        int64_t target = static_cast<int64_t>(pc) + branchOffset(record);
-        if (target < 0) reach = std::max(reach, static_cast<size_t>(-target));
-    }
-    size_t lead = std::min(reach, before.size());
+    // The list is walked alone first, so that one which stays within itself needs no copy of the
+    // bytes in front of it.
+    if (BranchWalk(code, 0).reach() > 0) {
+        // A record may begin in front of the list and end inside it, so the walk through both
+        // needs them in one piece.
+        std::vector<uint8_t> joined;
+        joined.reserve(front.size() + code.size());
+        joined.insert(joined.end(), front.begin(), front.end());
+        joined.insert(joined.end(), code.begin(), code.end());
+        reach = BranchWalk(joined, front.size()).reach();
+    }
+    // A branch that lands in front of all the bytes considered keeps the whole of them.
+    size_t lead = std::min(reach, front.size());
     std::vector<uint8_t> out;
     out.reserve(code.size() + (lead > 0 ? 5 + lead : 0));
     if (lead > 0) {
         // A Jump whose 2-byte operand is lead lands on the first byte of code. For example, a Jump
         // at the start of code with offset -20 ends at 5 and targets -15, giving lead 15 when
-        // before has at least 15 bytes; in the output that branch lands on byte 5, the first kept
-        // byte.
+        // before has at least 15 bytes and the ones it reaches branch no farther back; in the
+        // output that branch lands on byte 5, the first kept byte. Were there a Jump at -15 with
+        // offset -20, it would end at -10 and target -30, and lead would be 30 if before had as
+        // many bytes.
         out.assign({static_cast<uint8_t>(ActionCode::kJump), 2, 0, static_cast<uint8_t>(lead),
                     static_cast<uint8_t>(lead >> 8)});
         out.insert(out.end(), before.end() - static_cast<std::ptrdiff_t>(lead), before.end());
